The tests for setup names repeat themselves. The checks of the save and open dialog filters write out the same call and comparison for each function, and both tests declare the same local alias. The extension tests copy a path and a title into buffers, call AddSetupExtension and compare in two separate places, and the case where the title does not fit never checks that the title stays unchanged. Keep each of these expectations, but state the shared procedure once, so that a further case is mostly data. The title that does not fit should also be checked as unchanged.

The filter tests and the extension tests share one weakness: the expected values are buried in repeated mechanics. SaveDialogsOfferTheirOwnTypeOnly and OpenDialogsAddAllFiles each declare using V for std::vector<std::string>, then spell out Parts, the filter call and a parenthesised V list once for each of the three functions. Only the function and the list of strings differ between those statements.

The extension tests are the stronger reason to act. The test with the case table copies c.path and c.title into local arrays, calls AddSetupExtension and compares the result and both strings. The test for names that do not fit does the same work by hand with path, title, path2 and title2, because ExtensionCase has no way to state a buffer size. The loop always uses 64 bytes for the path and 32 for the title.

The hand-written version has already drifted. In the first case that does not fit, both the path and the title are compared afterwards. In the second, where title2 has only 10 bytes, only path2 is compared. The contract of AddSetupExtension is that TooLong changes nothing when either string would not fit, so an unchanged title is part of what this case should pin down. A shared procedure makes such an omission hard to repeat.

I therefore give ExtensionCase two more members, pathSize and titleSize, and move the procedure into a helper called CheckExtension. The new members come last and default to 64 and 32, the sizes the loop uses today. The existing rows can then stay exactly as they are, and only the two rows about small buffers name their sizes. Putting the sizes in every row would add the same two numbers to cases that are not about sizes at all.

The helper needs buffers whose length is known only at run time, so it uses std::vector<char>, which the file can already use because it includes <vector>. I considered one large array with the smaller size passed to the function, but then a write just past the stated size would land in valid memory. A vector of exactly c.pathSize elements keeps the allocation and the stated size equal, as the arrays with sizeof do now, so a memory checker can still notice an overrun.

One detail of the vector matters. By default its elements are zero, and zeros after the copied text could hide a missing terminator once an extension is appended. The loop's arrays are uninitialised today, so they give no such guarantee of zeros. I fill both vectors with '#' before the copy, so that the bytes after the appended text are never NUL by accident. The helper relies on each row's input strings fitting their buffers with a terminator, which holds for both small rows: the path takes 11 bytes of 12, and the title takes 8 bytes of 10.

Take the row with path Z:/v1.2/mix, title mix and function 1. Today the loop puts them into 64 and 32 bytes and expects Added, Z:/v1.2/mix.c72 and mix.c72. With the defaults, CheckExtension uses buffers of the same two sizes and expects the same three values. Nothing about that row changes except where its checks are written.

Now take C:\abcdefg with the title abcdefg. With 12 bytes for the path, the extended path needs 10 + 4 + 1 = 15 bytes, so the result is TooLong and both strings stay as they were, which is checked today and remains checked. With 32 bytes for the path and 10 for the title, the extended title needs 7 + 4 + 1 = 12 bytes. Today that case expects TooLong and an unchanged path; under the new row it also expects the title to read abcdefg.

Failure messages need some care, because a failed check inside a helper reports the helper's line and not the row. The two small rows also have the same path and title, so printing c.path alone would not tell them apart. I put a SCOPED_TRACE at the top of the helper with the path and both buffer sizes. It applies to all three checks, whereas the loop today attaches c.path only to the comparison of the result.

The unterminated path stays outside the table. Its array full holds four characters and no NUL, so it cannot be written as a string that strcpy copies, and comparing it with EXPECT_STREQ afterwards would read past its end. It keeps its direct call and its one expectation of TooLong. The array beside it is called title3 only because title and title2 come before it, so it can simply become title.

For the filters I add a small FilterCase with a function number and the expected parts, and both tests loop over an array of it. I keep two tests and do not merge them, since a save filter offers one pair and an open filter adds All Files, and each test name says which rule broke. I also do not derive the open list from the save list: the Analyser's description is different in the two, so a derived expectation would need an exception and would hide the literal text. The null results for FunctionNone and for 4 stay separate, because Parts walks the string it is given and cannot take a null pointer. Each loop streams c.function, so a failure still names the function.

The tests themselves are the proof here, and no program code has to change with them. What they should pin down afterwards is the same three save lists, three open lists, seven ordinary extension results and three refusals, plus the unchanged title in the second refusal. That extra check follows from the stated contract, so it should pass with the program as it stands. It still has to be confirmed by building and running the test program.

@@ -30,26 +30,33 @@
     return parts;
 }
 
+// One function and the parts expected of its filter.
+struct FilterCase {
+    int function;
+    std::vector<std::string> parts;
+};
+
 TEST_F(SetupNamesTest, SaveDialogsOfferTheirOwnTypeOnly) {
-    using V = std::vector<std::string>;
     // A save filter has one description and pattern pair, for the function's own extension only.
-    EXPECT_EQ(Parts(SetupSaveFilter(FunctionDualMono)), (V{"QIV-72 Dual Mono Configuration Data (*.c72)", "*.c72"}));
-    EXPECT_EQ(Parts(SetupSaveFilter(FunctionStereo)), (V{"QIV-72 Stereo Configuration Data (*.s72)", "*.s72"}));
-    EXPECT_EQ(Parts(SetupSaveFilter(FunctionAnalyser)), (V{"QIV-72 Analyser Configuration Data (*.a72)", "*.a72"}));
+    const FilterCase cases[] = {
+        {FunctionDualMono, {"QIV-72 Dual Mono Configuration Data (*.c72)", "*.c72"}},
+        {FunctionStereo, {"QIV-72 Stereo Configuration Data (*.s72)", "*.s72"}},
+        {FunctionAnalyser, {"QIV-72 Analyser Configuration Data (*.a72)", "*.a72"}},
+    };
+    for (const FilterCase& c : cases) EXPECT_EQ(Parts(SetupSaveFilter(c.function)), c.parts) << c.function;
     // FunctionNone has no filter.
     EXPECT_EQ(SetupSaveFilter(FunctionNone), nullptr);
 }
 
 TEST_F(SetupNamesTest, OpenDialogsAddAllFiles) {
-    using V = std::vector<std::string>;
     // Open filters add an All Files pair after the function's own. The Analyser's open description
     // reads differently from its save one.
-    EXPECT_EQ(Parts(SetupOpenFilter(FunctionDualMono)),
-              (V{"QIV-72 Dual Mono Configuration Data (*.c72)", "*.c72", "All Files (*.*)", "*.*"}));
-    EXPECT_EQ(Parts(SetupOpenFilter(FunctionStereo)),
-              (V{"QIV-72 Stereo Configuration Data (*.s72)", "*.s72", "All Files (*.*)", "*.*"}));
-    EXPECT_EQ(Parts(SetupOpenFilter(FunctionAnalyser)),
-              (V{"QIV-72 Audio Analyser Configuration Data (*.a72)", "*.a72", "All Files (*.*)", "*.*"}));
+    const FilterCase cases[] = {
+        {FunctionDualMono, {"QIV-72 Dual Mono Configuration Data (*.c72)", "*.c72", "All Files (*.*)", "*.*"}},
+        {FunctionStereo, {"QIV-72 Stereo Configuration Data (*.s72)", "*.s72", "All Files (*.*)", "*.*"}},
+        {FunctionAnalyser, {"QIV-72 Audio Analyser Configuration Data (*.a72)", "*.a72", "All Files (*.*)", "*.*"}},
+    };
+    for (const FilterCase& c : cases) EXPECT_EQ(Parts(SetupOpenFilter(c.function)), c.parts) << c.function;
     // A number beyond the three functions gives no filter.
     EXPECT_EQ(SetupOpenFilter(4), nullptr);
 }
@@ -71,7 +78,22 @@
     ExtensionResult result;
     const char* path2;
     const char* title2;
+    // The sizes of the two buffers, named only by cases about small ones.
+    size_t pathSize = 64;
+    size_t titleSize = 32;
 };
+
+// Runs one case in buffers of exactly its sizes, filled so that no NUL is there by accident.
+void CheckExtension(const ExtensionCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.path << " in " << c.pathSize << " and " << c.titleSize << " bytes");
+    std::vector<char> path(c.pathSize, '#');
+    std::vector<char> title(c.titleSize, '#');
+    std::strcpy(path.data(), c.path);
+    std::strcpy(title.data(), c.title);
+    EXPECT_EQ(AddSetupExtension(c.function, path.data(), path.size(), title.data(), title.size()), c.result);
+    EXPECT_STREQ(path.data(), c.path2);
+    EXPECT_STREQ(title.data(), c.title2);
+}
 
 TEST_F(SetupNamesTest, ANameWithoutExtensionGetsTheFunctionsOwn) {
     // A name without an extension gets .c72, .s72 or .a72 for functions 1 to 3, on both path and
@@ -86,37 +108,24 @@
         {1, "C:\\v1.2\\mix", "mix", ExtensionResult::Added, "C:\\v1.2\\mix.c72", "mix.c72"},
         {1, "Z:/v1.2/mix", "mix", ExtensionResult::Added, "Z:/v1.2/mix.c72", "mix.c72"},
     };
-    for (const ExtensionCase& c : cases) {
-        char path[64];
-        char title[32];
-        std::strcpy(path, c.path);
-        std::strcpy(title, c.title);
-        EXPECT_EQ(AddSetupExtension(c.function, path, sizeof path, title, sizeof title), c.result) << c.path;
-        EXPECT_STREQ(path, c.path2);
-        EXPECT_STREQ(title, c.title2);
-    }
+    for (const ExtensionCase& c : cases) CheckExtension(c);
 }
 
 TEST_F(SetupNamesTest, AnExtensionThatDoesNotFitChangesNothing) {
-    char path[12] = "C:\\abcdefg";  // 10 characters: 4 more do not fit
-    char title[32] = "abcdefg";
-    // The path needs 10 + 4 + 1 = 15 bytes of its 12, so TooLong is returned and neither string
-    // changes.
-    EXPECT_EQ(AddSetupExtension(1, path, sizeof path, title, sizeof title), ExtensionResult::TooLong);
-    EXPECT_STREQ(path, "C:\\abcdefg");
-    EXPECT_STREQ(title, "abcdefg");
-
-    char path2[32] = "C:\\abcdefg";
-    // Here the path fits, but the title needs 7 + 4 + 1 = 12 bytes of its 10. The path is still
-    // left as it was.
-    char title2[10] = "abcdefg";
-    EXPECT_EQ(AddSetupExtension(1, path2, sizeof path2, title2, sizeof title2), ExtensionResult::TooLong);
-    EXPECT_STREQ(path2, "C:\\abcdefg");
+    const ExtensionCase cases[] = {
+        // The path needs 10 + 4 + 1 = 15 bytes of its 12, so TooLong is returned and neither string
+        // changes.
+        {1, "C:\\abcdefg", "abcdefg", ExtensionResult::TooLong, "C:\\abcdefg", "abcdefg", 12, 32},
+        // Here the path fits, but the title needs 7 + 4 + 1 = 12 bytes of its 10. Both are still
+        // left as they were.
+        {1, "C:\\abcdefg", "abcdefg", ExtensionResult::TooLong, "C:\\abcdefg", "abcdefg", 32, 10},
+    };
+    for (const ExtensionCase& c : cases) CheckExtension(c);
 
     char full[4] = {'a', 'b', 'c', 'd'};  // not terminated within its buffer
-    char title3[8] = "x";
+    char title[8] = "x";
     // A path with no NUL within its buffer is TooLong as well.
-    EXPECT_EQ(AddSetupExtension(1, full, sizeof full, title3, sizeof title3), ExtensionResult::TooLong);
+    EXPECT_EQ(AddSetupExtension(1, full, sizeof full, title, sizeof title), ExtensionResult::TooLong);
 }
 
 TEST_F(SetupNamesTest, TheTemporaryFileGoesBesideTheSetupFile) {
